The gallery preview can only show the picture fitted into the window. The detail that the downscaling loses in a large photo can be seen only by making the window bigger, and there is no way to look closely at one corner.

Let the user zoom with the mouse wheel around the pointer, from the fitted view up to eight times that size, and drag an enlarged picture with the left button. Dragging must not open a gap beside a picture that is larger than the window. Each new showing starts fitted, exactly as it is drawn today.

The paint box has one way to draw. In `paintEvent` it scales `FImage.size()` to the size of the box with `Qt::KeepAspectRatio`, centres the result and draws it there. There is no state besides the image reference, and the class handles no input at all. What the user sees is therefore a pure function of the picture and the box size.

That loses detail for large pictures. A 4000x3000 photo in an 1152x864 box is drawn at 1152x864, so each screen pixel stands for about three and a half picture pixels in each direction. The decoded image is held in full resolution, but the fitted drawing never shows it. Enlarging the window helps only as far as the screen reaches.

I put the whole feature into `TVorschauPaintBox`. The box already owns the geometry and receives the mouse events directly, and it is local to this source file, so the interface of the dialog stays as it is. Doing it in the dialog would need new members there and a way to pass them down. A scroll area would be another option, but it brings scroll bars and its own wheel handling, and zooming around the pointer would still have to be written by hand.

The zoom is a factor on the fitted size, not on the picture's own pixels. `FZoom` 1.0 then always means the whole picture, whatever its size and whatever the window is resized to. The lower limit follows naturally, because shrinking below the fitted view has no use here. The upper limit is `VorschauMaxZoom`, 8.0. The 4000x3000 photo reaches its own pixel size at a factor of about 3.5, so that limit leaves room to look closer still.

For the position I keep `FCentre`, the point of the picture that lies in the middle of the box, as a share of the picture's width and height. A pixel offset would have to be converted whenever the zoom or the box size changes. A share survives both: after a resize the same detail stays in the middle, and no resize handler is needed.

`AxisStart` turns that share into the left or top coordinate, one axis at a time. While the picture fits on an axis, it uses the same integer centring as today and ignores the share. Otherwise it clamps the start between `Box - Picture` and 0, so neither edge of the picture can move inside the box. Treating the axes separately matters, because a wide picture can overflow horizontally while it still has margins above and below.

The fitted view must stay as it is to the pixel. For a 400x200 picture in a 300x300 box, the present lines give a 300x150 target at (0, 75). With `FZoom` at 1.0, `PictureSize` scales into the same 300x300 and also gives 300x150, and `AxisStart` returns 0 and 75. The render hint is unchanged, so the output is the same.

Now one wheel notch forward with the pointer at (300, 150), on the right edge. Today the box does not react and the target stays 300x150 at (0, 75). In the new code the zoom becomes 1.25 and the picture measures 375x187. The point under the pointer is the right edge of the picture, share 1.0, and it has to stay there. That puts the left coordinate at -75, while vertically the picture still fits and starts at 56. With the pointer at (0, 150) instead, the left coordinate would be 0.

The wheel handler has to read the share under the pointer before it changes `FZoom`, because `ShareAt` works from the current target. After that, `ShowAt` puts that share back under the pointer. The step is a power of 1.25 with the angle delta divided by 120, so a touchpad that sends small deltas zooms smoothly, and a purely horizontal movement gives a factor of 1 and leaves the zoom alone.

Dragging uses the same two helpers. The press stores the share under the pointer in `FGrabbed`, and each move asks `ShowAt` to bring that share under the new position. From the state at -75, a press at (200, 100) and a move to (240, 100) puts the left coordinate at -35, exactly 40 pixels further right. A move far beyond that stops at 0. Since the grabbed point is absolute and no deltas are added up, the picture follows the pointer again as soon as the pointer returns into range, and turning the wheel during a drag does no harm.

A press with another button, or while the whole picture lies inside the box, goes on to `QWidget::mousePressEvent` as it does today. That way the fitted view does not pretend to be draggable. During a drag the cursor is a closed hand, and releasing the left button restores it.

The view must not leak from one picture to the next. The preview is one window for the whole run, so the paint box lives on between pictures too. I reset zoom, drag and cursor in `showEvent`, because the dialog then has no need to know about the box's state. A spontaneous show event comes from the window system, for example when a minimised window returns, and there the user should find the view as it was left, so only non-spontaneous ones reset it.

Division needs a little care. An extremely narrow picture can be scaled to a width of 0, and both `ShareAt` and `ShowAt` divide by the scaled size. They therefore use at least 1 as the divisor. `paintEvent` still returns early for a null image, so a box without a picture stays empty even if the wheel is turned over it.

A test can find the box by its object name, which is probably already set where the dialog creates it, and send it synthetic events. It should pin down that a fresh showing draws the fitted picture, that a notch at the edge keeps that edge in place, and that a long drag leaves no background on an overflowing axis. It should also check that many notches back end in the fitted view and that a second showing starts fitted after a zoomed one. The handlers use `position()` on the mouse events, which needs Qt 6; that is probably what the program builds with, but it should be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows one gallery picture in a resizable modal window. Execute fetches and decodes the bytes
  * into FImage, sizes the window to the screen and waits; the paint box draws from that same FImage
- * by reference. Closing runs through done, which may fade the window out before the dialog really
- * ends.
+ * by reference and keeps the zoom and position that the user chose with the mouse. Closing runs
+ * through done, which may fade the window out before the dialog really ends.
  */
 #include "BilderGalerieVorschauDlg.h"
 
@@ -10,38 +10,132 @@
 #include "Stream.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // The first living instance, not owned; its destructor clears the pointer.
 TDlgBilderGalerieVorschau *TheVorschau = nullptr;
 
-// The paint box: the picture fitted into the whole box, centred.
+// The zoom is a factor on the fitted size, so 1.0 shows the whole picture.
+constexpr double VorschauMaxZoom = 8.0;
+constexpr double VorschauZoomStep = 1.25; // per wheel notch
+
+// The paint box: at first the picture fitted into the whole box, centred. The wheel zooms around
+// the pointer, the left button drags a picture that is larger than the box.
 class TVorschauPaintBox : public QWidget
 {
 public:
     TVorschauPaintBox(const QImage &Image, QWidget *Parent) : QWidget(Parent), FImage(Image) {}
 
 protected:
+    // A new showing starts with the whole picture; a window back from minimised keeps its view.
+    void showEvent(QShowEvent *Event) override
+    {
+        if (!Event->spontaneous()) {
+            FZoom = 1.0;
+            FGrabbed.reset();
+            unsetCursor();
+        }
+        QWidget::showEvent(Event);
+    }
+
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        // Taken before the zoom changes: the point under the pointer stays there.
+        const QPointF share = ShareAt(Event->position());
+        const double factor = std::pow(VorschauZoomStep, Event->angleDelta().y() / 120.0);
+        FZoom = std::clamp(FZoom * factor, 1.0, VorschauMaxZoom);
+        ShowAt(share, Event->position());
+    }
+
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton || rect().contains(Target())) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        FGrabbed = ShareAt(Event->position());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        if (FGrabbed)
+            ShowAt(*FGrabbed, Event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton)
+            return;
+        FGrabbed.reset();
+        unsetCursor();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         if (FImage.isNull())
             return;
-        // A 400x200 picture in a 300x300 box becomes 300x150 and is drawn at (0, 75).
-        const QSize fitted = FImage.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
-                           fitted.height());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, FImage);
+        p.drawImage(Target(), FImage);
     }
 
 private:
+    QSize PictureSize() const { return FImage.size().scaled(size() * FZoom, Qt::KeepAspectRatio); }
+
+    // Where the picture starts on one axis: centred while it fits, otherwise with its point Centre
+    // in the middle of the box, as far as no gap opens at either end.
+    static int AxisStart(int Box, int Picture, double Centre)
+    {
+        if (Picture <= Box)
+            return (Box - Picture) / 2;
+        return std::clamp(qRound(Box / 2.0 - Centre * Picture), Box - Picture, 0);
+    }
+
+    // At zoom 1.0 a 400x200 picture in a 300x300 box becomes 300x150 and is drawn at (0, 75).
+    QRect Target() const
+    {
+        const QSize picture = PictureSize();
+        return QRect(QPoint(AxisStart(width(), picture.width(), FCentre.x()),
+                            AxisStart(height(), picture.height(), FCentre.y())),
+                     picture);
+    }
+
+    // The point of the picture under Pos, as a share of the picture's width and height.
+    QPointF ShareAt(const QPointF &Pos) const
+    {
+        const QRect target = Target();
+        return QPointF((Pos.x() - target.x()) / std::max(1, target.width()),
+                       (Pos.y() - target.y()) / std::max(1, target.height()));
+    }
+
+    // Brings the picture's point Share under Pos, as far as AxisStart allows.
+    void ShowAt(const QPointF &Share, const QPointF &Pos)
+    {
+        const QSize picture = PictureSize();
+        FCentre = QPointF(Share.x() + (width() / 2.0 - Pos.x()) / std::max(1, picture.width()),
+                          Share.y() + (height() / 2.0 - Pos.y()) / std::max(1, picture.height()));
+        update();
+    }
+
     const QImage &FImage;
+    double FZoom = 1.0;
+    // The point of the picture in the middle of the box, as a share like that of ShareAt.
+    QPointF FCentre{0.5, 0.5};
+    // The point held by the left button while it drags.
+    std::optional<QPointF> FGrabbed;
 };
 
 constexpr int VorschauFadeMs = 200;
